The V key's version line is only ever checked on an 80 x 25 screen, in one fixed place. A program that drew it in the wrong place on a resized terminal would still pass the tests. Please cover the line on wider, taller, larger and somewhat narrower terminals, where it should appear exactly once and in its place on the grid. Also check that V brings it back after Space and after a suspend and resume, and that it is not left on the normal screen after Esc or while the display is suspended. The program itself must not change.

The tests recognise the version line by comparing `Slice(session.Row(25), 5, 61)` with `kVersionLine`. That expression has the pane's row 25 and column 5 written into it, so it is only right when the top-left corners of the pane and the 80 x 25 grid coincide. Each place that waits for the line after V repeats it in full.

The gap follows from that. The comment above the resizing test says that smaller sizes clip the grid and larger ones centre it, with the screen drawn anew after each change. The version line is part of that screen, so it should move with the grid. Nothing checks that, and a version line painted at fixed pane coordinates would go unnoticed.

Take a pane of 100 x 31. The grid has 80 columns and 25 rows, so centring leaves 10 columns on the left and 3 rows at the top. The version line then belongs on row 28, from column 15. The present expression looks at row 25 from column 5, which is row 22 of the grid and partly margin, so it is false on a correct screen. With margins of 10 and 3, the new condition reads row 28 from column 15 and holds.

I want one condition that knows where the grid stands. `ShowsVersion` takes the session and two margins, left and top, both 0 by default. With the defaults it evaluates the same slice as today, so the waits that move to it keep their meaning. The alternative is to write further slices with shifted numbers at each size, but then a reader has to work out 28 and 15 again in every place.

For the sizes I choose 100 x 25, 70 x 25, 80 x 31 and 100 x 31, in that order and in one session. The first and third each test one direction of centring alone, so swapped margins or a margin applied to only one axis fail under a telling name. The last combines both directions. The 70-column pane covers clipping: the line fills columns 5 to 65, so it still fits whole and must stay at column 5.

I do not go down to 60 columns for this check. Columns 5 to 60 hold only 56 of the line's 61 characters, so the whole line cannot show there, and a comparison with a shortened text would need a rule of its own. At fewer than 25 rows the grid's bottom row is cut off, and proving that something does not appear needs different timing. The task asks for neither case.

The order of the sizes matters for synchronisation. V must not be typed until the display has laid itself out for the new size, otherwise the line could be drawn for the old size and then wiped. The clock gives the signal, because it starts at column 30 of the grid's first row. It goes from column 30 to 40, back to 30, then down to row 4, and then to column 40 on row 4. Each step changes its place, so a clock left from the previous size cannot satisfy the wait.

The pane's height also never shrinks along that sequence. When a pane loses rows, tmux probably has to drop some from the top or the bottom, and this could shift old contents into a place that happens to look right. Growing in height or changing only the width avoids that question, so the sequence is deliberate and its comment should say what it is for.

Finding the line in its place is not quite enough, because a copy from the previous size could remain elsewhere. The step from 70 x 25 to 80 x 31 shows it: the line moves from row 25 to row 28 in the same columns, and both rows are visible. Counting `kVersionLine` in the capture and expecting exactly 1 catches such a leftover. `CountOf` already counts matches of a regex, and the only special characters in the text are full stops, which also match themselves.

The clock pattern is currently local to the resizing test. The new size test needs the same pattern, so I move `kClock` to the top of the anonymous namespace and remove the local definition. The expression stays the same, and the resizing test finds it under the same name. A second copy would be one more thing to keep in step if the clock's format ever changed.

The Space test now goes one step further. Today it sees the line disappear and then checks that the program still runs. That would also pass if the display stopped answering V after the new layout. I wait until the line is gone and the clock shows again, then type V once more and expect the line. The wait for the line to vanish becomes an assertion, because if the old line had stayed, the second V would prove nothing.

Suspension needs a little more care. I show the line before Ctrl-Z, and once the program is stopped and the alternate screen is off, the capture must hold no version line. I do not know whether the display puts the line back by itself on resume, and the test should not decide that. So after the resume I send Space, wait until the line is absent and the clock shows, and then type V. The check works either way and proves that the key is read after the resume.

The V test gets the matching check for leaving. After the line shows I also expect the clock, then send Escape and expect status 0, the alternate screen off and the first exit line at the top. The count of `kVersionLine` in that capture must be 0. The exit lines carry the version too, but split over separate rows, so they cannot match the single-row text by accident.

The tests for the other keys and for the non-UTF-8 locale only change to the shared condition, and the locale test also prints the capture when its wait fails. All of this rests on behaviour that the tests or their comments already state: centring, clipping, redrawing and keys being read. The new code uses only `CountOf` and what the headers already included provide, so no header has to change.

@@ -23,6 +23,15 @@
 int CountOf(const std::string& text, const std::regex& pattern) {
   return static_cast<int>(
       std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+const std::regex kClock(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)");
+
+// Whether the whole version line shows in its place, the grid's bottom row
+// from column 5. The margins are the blank columns and rows that a pane
+// larger than the 80 x 25 grid leaves to the left of it and above it.
+bool ShowsVersion(TmuxSession& session, int marginLeft = 0, int marginTop = 0) {
+  return Slice(session.Row(25 + marginTop), 5 + marginLeft, 61) == kVersionLine;
 }
 
 TEST(DisplayEndToEnd, ClockLineShowsTheLocalDateAndTime) {
@@ -55,9 +64,53 @@
     TmuxSession session({WHIRLIGO_BINARY});
     StartDisplay(session);
     session.SendKeys({key});
-    ASSERT_TRUE(session.WaitFor([&] { return Slice(session.Row(25), 5, 61) == kVersionLine; })) << session.Capture();
+    ASSERT_TRUE(session.WaitFor([&] { return ShowsVersion(session); })) << session.Capture();
     EXPECT_FALSE(session.Dead());
-  }
+    EXPECT_TRUE(ShowsClock(session));
+    // The line goes with the display and is not left on the normal screen.
+    session.SendKeys({"Escape"});
+    ASSERT_TRUE(session.WaitForExit());
+    EXPECT_EQ(session.ExitStatus(), 0);
+    EXPECT_FALSE(session.AlternateOn());
+    EXPECT_EQ(session.Lines()[0], kExitLines[0]);
+    EXPECT_EQ(CountOf(session.Capture(), std::regex(kVersionLine)), 0) << session.Capture();
+  }
+}
+
+// The version line belongs to the grid: it moves with a centred grid, and
+// keeps its columns on a narrower terminal that still holds all of it. The
+// sizes are in an order that moves the clock each time, so that the clock in
+// its new place shows the screen laid out anew before V is typed.
+TEST(DisplayEndToEnd, VShowsTheVersionOnTheGridAtOtherSizes) {
+  struct SizeCase {
+    const char* name;
+    int columns, rows;          // of the pane
+    int marginLeft, marginTop;  // from the pane's corner to the grid's
+  };
+  const SizeCase cases[] = {
+      {"wider", 100, 25, 10, 0},
+      {"narrower", 70, 25, 0, 0},
+      {"taller", 80, 31, 0, 3},
+      {"larger both ways", 100, 31, 10, 3},
+  };
+  TmuxSession session({WHIRLIGO_BINARY});
+  StartDisplay(session);
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.Resize(c.columns, c.rows);
+    ASSERT_TRUE(session.WaitFor([&] {
+      return std::regex_match(Slice(session.Row(1 + c.marginTop), 30 + c.marginLeft, 19), kClock);
+    })) << session.Capture();
+    session.SendKeys({"v"});
+    ASSERT_TRUE(session.WaitFor([&] { return ShowsVersion(session, c.marginLeft, c.marginTop); }))
+        << session.Capture();
+    // No copy is left over from the size before.
+    EXPECT_EQ(CountOf(session.Capture(), std::regex(kVersionLine)), 1) << session.Capture();
+    EXPECT_FALSE(session.Dead());
+  }
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForExit());
+  EXPECT_EQ(session.ExitStatus(), 0);
 }
 
 // Space lays the screen out anew, and a new layout removes the version line.
@@ -65,9 +118,12 @@
   TmuxSession session({WHIRLIGO_BINARY});
   StartDisplay(session);
   session.SendKeys({"v"});
-  ASSERT_TRUE(session.WaitFor([&] { return Slice(session.Row(25), 5, 61) == kVersionLine; }));
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsVersion(session); })) << session.Capture();
   session.SendKeys({"Space"});
-  EXPECT_TRUE(session.WaitFor([&] { return Slice(session.Row(25), 5, 61) != kVersionLine; })) << session.Capture();
+  ASSERT_TRUE(session.WaitFor([&] { return !ShowsVersion(session) && ShowsClock(session); })) << session.Capture();
+  // V shows the line on the new screen as it did on the first.
+  session.SendKeys({"V"});
+  EXPECT_TRUE(session.WaitFor([&] { return ShowsVersion(session); })) << session.Capture();
   EXPECT_FALSE(session.Dead());
 }
 
@@ -81,7 +137,7 @@
                     "Tab",   "BSpace", "x",  "q",    "Z",    "1",     "?",    "M-x"});
   session.SendText("é€");
   session.SendKeys({"v"});
-  ASSERT_TRUE(session.WaitFor([&] { return Slice(session.Row(25), 5, 61) == kVersionLine; })) << session.Capture();
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsVersion(session); })) << session.Capture();
   EXPECT_FALSE(session.Dead());
   EXPECT_TRUE(session.AlternateOn());
   EXPECT_TRUE(ShowsClock(session));
@@ -197,13 +253,22 @@
 TEST(DisplayEndToEnd, SuspendRestoresTheTerminalAndResumeRedraws) {
   TmuxSession session({WHIRLIGO_BINARY});
   StartDisplay(session);
+  session.SendKeys({"v"});
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsVersion(session); })) << session.Capture();
   session.SendKeys({"C-z"});
   ASSERT_TRUE(session.WaitFor([&] { return session.Stopped(); }));
   EXPECT_FALSE(session.AlternateOn());
   EXPECT_TRUE(session.CursorVisible());
+  // The version line is not left on the normal screen.
+  EXPECT_EQ(CountOf(session.Capture(), std::regex(kVersionLine)), 0) << session.Capture();
   session.Resume();
   ASSERT_TRUE(session.WaitFor([&] { return session.AlternateOn() && ShowsClock(session); }));
   EXPECT_FALSE(session.CursorVisible());
+  // V still works; Space first, in case the line came back with the screen.
+  session.SendKeys({"Space"});
+  ASSERT_TRUE(session.WaitFor([&] { return !ShowsVersion(session) && ShowsClock(session); })) << session.Capture();
+  session.SendKeys({"V"});
+  EXPECT_TRUE(session.WaitFor([&] { return ShowsVersion(session); })) << session.Capture();
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitStatus(), 0);
@@ -212,7 +277,6 @@
 // Smaller sizes clip the grid, larger ones centre it; after each change the
 // screen is drawn anew, with nothing left over from the size before.
 TEST(DisplayEndToEnd, ResizingRedrawsWithoutStaleCells) {
-  static const std::regex kClock(R"(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d)");
   TmuxSession session({WHIRLIGO_BINARY});
   StartDisplay(session);
 
@@ -248,7 +312,7 @@
   TmuxSession session({WHIRLIGO_BINARY}, options);
   StartDisplay(session);
   session.SendKeys({"v"});
-  ASSERT_TRUE(session.WaitFor([&] { return Slice(session.Row(25), 5, 61) == kVersionLine; }));
+  ASSERT_TRUE(session.WaitFor([&] { return ShowsVersion(session); })) << session.Capture();
   EXPECT_TRUE(IsAscii(session.Capture())) << session.Capture();
   const bool framed = session.Row(1).rfind("Please wait", 0) != 0;
   if (framed) {
